The record lengths of the four event logs are buried in branching code. The same groups of model codes are spelled out again for each log, and version limits appear as early returns, nested conditions and conditional expressions. Supporting another model or firmware version means finding and matching several differently shaped conditions, and a slip yields a wrong record size. Please restructure this so that each log's lengths read as a plain list of model group, version limit and length, with shared model groups defined once. Every monitor must get the same length as today, or none where it has none today.

The four functions PreviousFailLength, AcLineLength, ResetLength and ConfigChangeLength all answer the same question: given a model code and two version numbers, how many bytes does one record take? The answer is really data, but each function expresses it as control flow. To check one length, I have to follow a chain of conditions and keep in mind which ones have already returned.

The model groups are the first source of trouble. PreviousFailLength and ConfigChangeLength both write out codes 10 and 12, the range 20 to 25 and the range 30 to 34, and both then test 11 and 13 separately. AcLineLength and ResetLength use MmuFamily plus the same two ranges. So two partitions are in use, although the first is only a finer version of the second: MmuFamily is codes 10 to 13, which is exactly 10 and 12 together with 11 and 13.

The version limits are the second source. In PreviousFailLength, the conflict monitors use a nested if with an early return for the comm version, followed by a conditional expression for the firmware version. AcLineLength writes its firmware limit as `>= 80` with the newer length first, while PreviousFailLength writes the same limit as `< 80` with the older length first. Both are correct, but anyone adding a version has to reread the direction of each comparison.

A wrong length matters because it feeds the serial exchange. The retrieval code stores the value of LogRecordLength in m_recordLength, and the simulator uses the same function, falling back to 0 when there is no value. A mistake copied into one of these conditions would therefore probably lead to misread records, and the simulator would share the mistake instead of exposing it.

I want each function to be an ordered list of rules. A LengthRule holds a predicate over the model code, a length and, optionally, a version field with an exclusive upper limit. FirstLength walks the list, skips rules whose predicate rejects the model, and returns the length of the first remaining rule that has no version condition or whose version is below the limit. If no rule holds, it returns std::nullopt, as the final return in each function does today.

The version field is a pointer to member of MonitorIdentity, because some limits concern CommVersion and others FirmwareVersion. The conflict monitors need both within one list: comm below 39 gives 75, then firmware below 80 gives 81, and otherwise 97. A rule with a single fixed version field could not express that, and a rule with two limits would leave one empty nearly everywhere. Naming the field in the rule also makes it obvious which version a limit refers to.

For the groups I keep the family functions that the present conditions already call, namely ConflictMonitorFamily, CmuFamily and Cmu2Family. Writing numeric bounds into the rules would duplicate the family definitions and could drift away from them. Two new predicates cover the rest: ShortRecordModel for 10, 12, 20 to 25 and 30 to 34, and LongRecordModel for 11 and 13. The names reflect the previous fail and configuration records, where the first group has 92 and 47 bytes and the second has 98 and 64.

There is a tempting shortcut I must avoid. SmallMonitorFamily looks like a replacement for the two ranges, but it accepts 20 to 26, whereas the present conditions stop at 25. Using it would give model 26 a length in all four logs where today it has none. I have no basis for deciding that model 26 sends the same records, so InRange stays with its current bounds and a comment states the exception.

Another option is to classify the model into an enum once and switch on it in each function. That would remove the repeated groups, but the version limits would remain as branches inside the cases, and models 7 and 8 would need a class of their own that only the configuration log cares about. A single big table with one column per log fails for a similar reason: the limits differ by log, so some cells would still need conditions. One short list per log fits the facts better.

Order becomes meaningful in the lists, and ConfigChangeLength shows why. Models 7 and 8 are also in ConflictMonitorFamily, which accepts 0 to 9, so their rule has to come first. Model 8 with firmware 80 gets 86 today because of the early test. In the new list, the Model7Or8 rule matches before either conflict rule is considered, so the result is still 86, while model 3 with firmware 80 passes that rule, fails the limit of 80 and reaches 85. I keep the explanation of this order next to the list.

The CMU2 configuration lengths make a good second example. Model 52 with firmware 31 gets 274 today: it is not below 21, and the conditional expression then finds it below 32. With the rules, the 256 entry is skipped because 31 is not below 21, and the 274 entry holds because 31 is below 32. With firmware 32, both limited entries are skipped and the unconditional entry gives 281, the same as today. Limits are exclusive everywhere, so every `>=` in the old code becomes a `<` with the two lengths in swapped order.

Each group whose length depends on a version must end with a rule that has no limit, otherwise a newer version would fall through to nothing. All the version-dependent groups here end that way. An unknown model such as the default code -1 matches no predicate and still yields std::nullopt. That matters because the retrieval only assigns m_recordLength when a value is present and otherwise keeps its earlier one, so returning 0 for an unknown model would be a visible change.

On the mechanics, FirstLength takes a std::initializer_list, so each function can hand over its rules in place, without a template on the array size or a separate count. I include the standard header directly, although link/frame.h already brings it in, since this code now uses the type itself. The lists are tiny and are consulted once per length lookup, so a linear walk is fine. The signatures of the four functions do not change, so whatever calls them needs no adjustment. The description at the top of the file should say that the functions hold ordered rules.

A test should pin both sides of each limit through LogRecordLength, since the per-kind functions are local to an unnamed namespace. For the previous fail log, that means a conflict monitor at comm 38 and 39 and at firmware 79 and 80, plus a CMU2 monitor at comm 57 and 58. For the configuration log, it means firmware 33 and 34 on a CMU monitor, 20, 21, 31 and 32 on a CMU2 monitor, and model 8 at firmware 80. Model 26 should have no value for any log. The comm version in those cases should be at least 37, because the old commands below that version have record lengths of their own.

@@ -1,11 +1,14 @@
 /*
  * Holds one table entry per log kind with its menu index, commands, old record length, code and
  * texts, and picks a command and record length for a given monitor identity. KindInfo indexes the
- * table by the enum value, so entries must stay in LogKind order. The per-kind length functions go
- * by model code and firmware or comm version, and return nothing for a model they do not know,
- * which leaves the log unreadable for it.
+ * table by the enum value, so entries must stay in LogKind order. Each per-kind length function
+ * lists its rules in order: the first one that holds for the model code and the firmware or comm
+ * version gives the length. A model without a rule gets nothing, which leaves the log unreadable
+ * for it.
  */
 #include "logs/log_kinds.h"
+
+#include <initializer_list>
 
 #include "link/frame.h"
 
@@ -27,54 +30,81 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Model groups that share their record lengths. Code 26 is left out: it has no known lengths.
+bool ShortRecordModel(int m) {
+  return m == 10 || m == 12 || InRange(m, 20, 25) || InRange(m, 30, 34);
+}
+bool LongRecordModel(int m) { return m == 11 || m == 13; }
+bool Model7Or8(int m) { return m == 7 || m == 8; }
+
+// A record length for the models that `covers` accepts. When `version` is set, the rule holds
+// only while that version is lower than `below`.
+struct LengthRule {
+  bool (*covers)(int code);
+  int length;
+  int MonitorIdentity::*version = nullptr;
+  int below = 0;
+};
+
+// The length of the first rule that holds for this monitor, and nothing when none does.
+std::optional<int> FirstLength(const MonitorIdentity& id, std::initializer_list<LengthRule> rules) {
+  for (const LengthRule& r : rules) {
+    if (!r.covers(id.ModelCode)) continue;
+    if (r.version == nullptr || id.*(r.version) < r.below) return r.length;
+  }
+  return std::nullopt;
+}
+
 // Conflict monitors depend on comm and firmware versions: comm 38 gives 75, comm 39 with firmware
 // 79 gives 81, and firmware 80 or later gives 97.
 std::optional<int> PreviousFailLength(const MonitorIdentity& id) {
-  const int m = id.ModelCode;
-  if (ConflictMonitorFamily(m)) {
-    if (id.CommVersion < 39) return 75;
-    return id.FirmwareVersion < 80 ? 81 : 97;
-  }
-  if (m == 10 || m == 12 || InRange(m, 20, 25) || InRange(m, 30, 34)) return 92;
-  if (m == 11 || m == 13) return 98;
-  if (CmuFamily(m)) return 185;
-  if (Cmu2Family(m)) return id.CommVersion < 58 ? 273 : 274;
-  return std::nullopt;
+  return FirstLength(id, {
+      {ConflictMonitorFamily, 75, &MonitorIdentity::CommVersion, 39},
+      {ConflictMonitorFamily, 81, &MonitorIdentity::FirmwareVersion, 80},
+      {ConflictMonitorFamily, 97},
+      {ShortRecordModel, 92},
+      {LongRecordModel, 98},
+      {CmuFamily, 185},
+      {Cmu2Family, 273, &MonitorIdentity::CommVersion, 58},
+      {Cmu2Family, 274},
+  });
 }
 
 std::optional<int> AcLineLength(const MonitorIdentity& id) {
-  const int m = id.ModelCode;
-  if (ConflictMonitorFamily(m)) return id.FirmwareVersion >= 80 ? 9 : 8;
-  if (MmuFamily(m) || InRange(m, 20, 25) || InRange(m, 30, 34)) return 8;
-  if (CmuFamily(m)) return 9;
-  if (Cmu2Family(m)) return 10;
-  return std::nullopt;
+  return FirstLength(id, {
+      {ConflictMonitorFamily, 8, &MonitorIdentity::FirmwareVersion, 80},
+      {ConflictMonitorFamily, 9},
+      {ShortRecordModel, 8},
+      {LongRecordModel, 8},
+      {CmuFamily, 9},
+      {Cmu2Family, 10},
+  });
 }
 
 std::optional<int> ResetLength(const MonitorIdentity& id) {
-  const int m = id.ModelCode;
-  if (ConflictMonitorFamily(m)) return 6;
-  if (MmuFamily(m) || InRange(m, 20, 25) || InRange(m, 30, 34) || CmuFamily(m) || Cmu2Family(m))
-    return 7;
-  return std::nullopt;
+  return FirstLength(id, {
+      {ConflictMonitorFamily, 6},
+      {ShortRecordModel, 7},
+      {LongRecordModel, 7},
+      {CmuFamily, 7},
+      {Cmu2Family, 7},
+  });
 }
 
 std::optional<int> ConfigChangeLength(const MonitorIdentity& id) {
-  const int m = id.ModelCode;
-  // Models 7 and 8 are tested first, so they get 86 even if ConflictMonitorFamily also covers
-  // them.
-  if (m == 7 || m == 8) return 86;
-  if (ConflictMonitorFamily(m)) return id.FirmwareVersion >= 80 ? 85 : 44;
-  if (m == 10 || m == 12 || InRange(m, 20, 25) || InRange(m, 30, 34)) return 47;
-  if (m == 11 || m == 13) return 64;
-  if (CmuFamily(m)) return id.FirmwareVersion < 34 ? 187 : 205;
-  // CMU2 lengths go by firmware version: below 21 it is 256, 21 to 31 it is 274, and 32 or later
-  // it is 281.
-  if (Cmu2Family(m)) {
-    if (id.FirmwareVersion < 21) return 256;
-    return id.FirmwareVersion < 32 ? 274 : 281;
-  }
-  return std::nullopt;
+  // Models 7 and 8 come first, because ConflictMonitorFamily also covers them.
+  return FirstLength(id, {
+      {Model7Or8, 86},
+      {ConflictMonitorFamily, 44, &MonitorIdentity::FirmwareVersion, 80},
+      {ConflictMonitorFamily, 85},
+      {ShortRecordModel, 47},
+      {LongRecordModel, 64},
+      {CmuFamily, 187, &MonitorIdentity::FirmwareVersion, 34},
+      {CmuFamily, 205},
+      {Cmu2Family, 256, &MonitorIdentity::FirmwareVersion, 21},
+      {Cmu2Family, 274, &MonitorIdentity::FirmwareVersion, 32},
+      {Cmu2Family, 281},
+  });
 }
 
 }  // namespace
